The log panel on the developer screen is placed as a fraction of the canvas height, while the bar above it sits at a fixed distance from the top edge. On a short canvas, such as a tablet or a wide window, the panel therefore starts above the bar's bottom edge and covers the bar's lower row of controls. On a tall canvas it leaves an unused strip between the two.

The log panel should begin just below the bar, with the same small gap at any canvas height, so the bar stays usable while the log is open. The panel's bottom edge, its side margins and the bar's own look should stay as they are.

The developer screen has two parts under one root: the bar `DevBar` and, inside `DevArea`, the panel `LogPanel`. The comment above the panel says it is "below the bar", but nothing in the code ties the two together. The bar is anchored to the top edge of the canvas with a fixed offset of -370, while the panel is stretched between 0.1 and 0.7 of the canvas height. One position is in canvas units and the other is a proportion, so they agree only for some heights.

First I work out where the bar ends. It is laid out 270 units high and drawn at a scale of 0.9, so it is 243 units high on the canvas. Its centre is 370 units below the top edge, and half of 243 is 121.5, which puts its bottom edge 491.5 units below the top. This assumes that `Node` uses a centred pivot. The kit header describes only an offset from the anchor, so that is an inference, but the bar's own offset and its centred captions fit it.

The panel's top anchor is 0.7, so its top edge lies at 0.3 of the canvas height below the top. The two edges meet when 0.3 of the height equals 491.5, at a height of roughly 1638 units. Any shorter canvas makes them overlap, and any taller one opens a gap that grows with the height.

On a canvas 1400 units high, the panel's top edge is 420 units down today, so it covers the lowest 71.5 units of the bar. `area` is created after `bar` under the same root, so the panel is probably drawn over the bar and also takes the taps there, because a `Graphic` is a raycast target by default. The bar's lower row is then hard to reach while the log is open, and that is exactly when a developer wants both. On a canvas 1920 units high, the panel starts 576 units down, which leaves 84.5 units empty under the bar.

The fix is to measure the panel's top edge from the same place as the bar, the top of the canvas. I anchor the panel's top at 1.0 and pull that edge down by the bar's bottom plus a small gap. With a gap of 20 units, the inset is 511.5 units on every canvas. At height 1400 the panel then starts 511.5 units down and ends at 0.1 of the height from the bottom, so it is 748.5 units high and clear of the bar. At height 1920 it is 1216.5 units high instead of 1152, so the log gains some room there as well.

For a stretched anchor, the kit adds the given size to the parent's extent, and the position shifts the rectangle's centre. A height of `-inset` alone would shorten the panel by half the inset at each end. A position of minus half the inset moves the centre down by the same half, so the top edge comes down by the full inset and the bottom edge stays on its 0.1 anchor. The `Lines` node already combines a negative size with a small downward offset to get uneven margins, so this is an established way to place things here.

I consider simply lowering the 0.7 fraction, but that only moves the height at which the overlap starts and widens the empty strip on tall phones. Creating `area` before `bar` would put the bar on top, but it would then hide the newest log lines, which come first in the text. Making the panel a child of the bar would give it the bar's 0.9 scale and the bar's small rectangle as its parent, so its proportional side margins and bottom edge would have to be worked out again. An inset from the top edge avoids all three problems.

The inset must follow the bar if somebody moves or resizes it, otherwise the same mismatch comes back later. So the bar's size, its scale and its distance from the top become named constants, and `BarBottom` computes the drawn bottom edge from them. The node and its `localScale` use the same constants, with the values they have now: 1032 by 270, 0.9 and 370. The explanation of the nine-tenths scale moves to the constant it describes.

I build the panel in a helper of its own, `LogPanel`, next to `Fps`, which already builds the frame rate cells for the bar. The placement then has room for an explanation beside it, and `MakeDebugPanel` keeps to assembling the parts. The helper receives `debug` because it sets `logPanel` and `textLog`. Both are still set before `root` becomes active, which matters because `DebugMode` probably reads its fields when it awakes.

The rest of the panel keeps its settings: the `RectMask2D`, the upper-left alignment, the plain text without rich-text tags and the inactive start. The object names `DevArea`, `LogPanel`, `Lines` and `Text` stay too, so a lookup by name still finds them. The scene calls `MakeDebugPanel(ui.canvas, ui.debugButton)` and is not affected, because the signature and the returned component do not change.

There is a lower limit. The panel spans nine tenths of the canvas height minus 511.5 units, so it has no height left at about 568 units or less. Such a canvas can hardly hold the bar itself, whose bottom edge is at 491.5, so I add no special case for it.

A test should build the panel on a short canvas, for example 1400 units high, and on a tall one. It should check that the panel's top edge lies 20 units below the bar's drawn bottom edge in both cases. It should also check that the panel's bottom edge stays at a tenth of the canvas height, because a wrong sign or a missing half in the offset would show up there first. A check that the panel still starts inactive and that `logPanel` and `textLog` are set would cover the move into the helper.

@@ -1,7 +1,7 @@
 // The developer screen: while the debug mode is on, a bar at the top with the mode switch, the
 // log panel's switch, sharing the log, a rating test button, the auto-play switch and the frame
-// rate figures, and below it the log panel with the in-app log, newest line first. The mode is
-// revealed by ten taps on the main screen's hidden button.
+// rate figures, and just below it, at the same gap on every canvas, the log panel with the in-app
+// log, newest line first. The mode is revealed by ten taps on the main screen's hidden button.
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +23,20 @@
 using namespace kit;
 
 constexpr glm::vec2 kSwitchSize{170, 96};
+
+// The bar as laid out, and the scale it is drawn at: nine tenths, so it fits the narrowest canvas
+// (tall phones, under 980 units wide).
+constexpr glm::vec2 kBarSize{1032, 270};
+constexpr float kBarScale = 0.9f;
+// How far below the canvas's top edge the bar's centre is.
+constexpr float kBarDrop = 370.0f;
+// The space between the bar and the log panel.
+constexpr float kLogGap = 20.0f;
+
+// How far below the canvas's top edge the bar ends, as drawn.
+float BarBottom() {
+  return kBarDrop + 0.5f * kBarSize.y * kBarScale;
+}
 
 // A caption on the left of a control.
 void Caption(GameObject* bar, const char* name, const char* text, glm::vec2 pos, float width) {
@@ -61,6 +75,25 @@
   go->SetActive(true);
 }
 
+// The log panel, hidden at first. Its top edge is measured from the canvas's top edge, as the bar
+// is, so it starts just below the bar on short and tall canvases alike; its bottom edge is a tenth
+// of the canvas up, and what does not fit is clipped there.
+void LogPanel(GameObject* area, DebugMode* debug) {
+  // Shortened by `inset` and moved down by half of it, the panel gives way at its top edge only.
+  const float inset = BarBottom() + kLogGap;
+  GameObject* panel = Node(area, "LogPanel", Anchor{{0.03f, 0.1f}, {0.97f, 1.0f}}, {0.0f, -0.5f * inset},
+                           {0.0f, -inset});
+  Panel(panel, {0.03f, 0.04f, 0.07f, 0.9f}, 32);
+  panel->AddComponent<RectMask2D>();
+  GameObject* inner = Node(panel, "Lines", Anchor::Fill(), {0, -10}, {-48, -40});
+  Text* text = Label(inner, "Text", "", 36, {0.85f, 0.95f, 0.85f, 1.0f}, 0.0f);
+  text->alignment = TextAnchor::UpperLeft;
+  text->richText = false;  // log lines are shown as written
+  panel->SetActive(false);
+  debug->logPanel = panel;
+  debug->textLog = text;
+}
+
 }  // namespace
 
 DebugMode* MakeDebugPanel(GameObject* canvas, GameObject* debugButton) {
@@ -70,9 +103,8 @@
   auto* debug = root->AddComponent<DebugMode>();
   if (debugButton != nullptr) debug->buttonDebugModeButton = Ref<Button>(debugButton->GetComponent<Button>());
 
-  GameObject* bar = Node(root, "DevBar", Anchor::At(0.5f, 1.0f), {0, -370}, {1032, 270});
-  // Drawn at nine tenths so it fits the narrowest canvas (tall phones, under 980 units wide).
-  bar->transform().localScale = glm::vec3(0.9f, 0.9f, 1.0f);
+  GameObject* bar = Node(root, "DevBar", Anchor::At(0.5f, 1.0f), {0.0f, -kBarDrop}, kBarSize);
+  bar->transform().localScale = glm::vec3(kBarScale, kBarScale, 1.0f);
   Panel(bar, kPanel, 32);
   Caption(bar, "DebugCaption", "Debug", {-400, 62}, 180);
   debug->debugModeToggle = BarSwitch(bar, "DebugModeToggle", {-215, 62});
@@ -94,18 +126,8 @@
   });
   Fps(bar);
 
-  // The log panel below the bar; what does not fit is clipped at its bottom edge.
   GameObject* area = Node(root, "DevArea", Anchor::Fill(), {0, 0}, {0, 0});
-  GameObject* panel = Node(area, "LogPanel", Anchor{{0.03f, 0.1f}, {0.97f, 0.7f}}, {0, 0}, {0, 0});
-  Panel(panel, {0.03f, 0.04f, 0.07f, 0.9f}, 32);
-  panel->AddComponent<RectMask2D>();
-  GameObject* inner = Node(panel, "Lines", Anchor::Fill(), {0, -10}, {-48, -40});
-  Text* text = Label(inner, "Text", "", 36, {0.85f, 0.95f, 0.85f, 1.0f}, 0.0f);
-  text->alignment = TextAnchor::UpperLeft;
-  text->richText = false;  // log lines are shown as written
-  panel->SetActive(false);
-  debug->logPanel = panel;
-  debug->textLog = text;
+  LogPanel(area, debug);
 
   debug->debugGroup = {bar, area};
   root->SetActive(true);
